The broker tests check that the byte bound holds, but hardly check what is counted towards it. Their own estimate of held memory leaves out the fixed cost that broker_limits_t documents for frames, requests and service records, so a broker that miscounted those would still pass. A client's share of the byte bound is not tested either. Please make the tests follow the documented count on both socket families, including when queued requests leave the queue, and cover the byte share, with its exception for a client's first waiting request.

The weak point is the helper `held`, which computes what the broker holds at least for a statistics snapshot. For every queued request it adds the length of `MDPC`, the service name, a one-byte body and the client's identity, and for every service without workers it adds the name twice. The documentation of `broker_limits_t` counts more than that: 64 bytes per frame and 512 per request on top of the bytes, and 512 per service record on top of the two copies of the name.

A small example shows how loose the estimate is. Take a ROUTER broker with one waiting request `{MDPC, "acct", "x"}` from a client with a 5-byte identity. The present lines give 6 + 4 + 1 + 5 = 16 bytes for the request and 8 for the record, 24 in all. With the documented costs, the three frames add 192 and the request another 512, so the request comes to 720 bytes and the record to 520. The new estimate is therefore 1240. A broker that forgot the fixed costs could hold far more than its bound while the old figure still looked harmless.

I put the two formulas into small free functions, `request_bytes` and `record_bytes`, near the top, because several tests need them. `held` then calls them instead of repeating the arithmetic. Computing the figures from the documented numbers, and not from the snapshot's own fields, matters: an expectation that reads `queued_bytes` and compares it with itself proves nothing.

In the flooding test, the present checks compare `held` with `BYTES` and `queued_bytes` with `BYTES`. Both stay. What they miss is that the bound covers requests and worker-less records together, which the snapshot reports separately as `queued_bytes` and `service_bytes`. I check that their sum stays within `BYTES`, and also that the sum is not below `held`. The second check ties the broker's own figures to the independent estimate, so an undercounting broker fails there. Adding up the per-service `queued_bytes` and comparing the result with the total catches the two drifting apart.

I treat `request_bytes` as a lower limit and not as an exact size. The documentation speaks of the whole message as it came, and on ROUTER a message also arrives with an empty delimiter frame. Whether that frame is part of the count is probably settled by the adapter that strips it, but the tests should not depend on that. So the first request is checked with `EXPECT_GE`, and later ones are compared exactly with the first.

That comparison makes exact checks possible without guessing. In the accounting test, the first request's size is recorded as `one`. A request whose body is 1001 bytes instead of 1 must add `one + 1000`. A request with one more empty frame must add `one + 64`. On ROUTER, a client with a 105-byte identity must add `one + 100`, since a generated identity there is 5 bytes. On SERVER the identities are always 4 bytes, so that last difference is zero, and the same table serves both families.

Counting up is only half of it. If bytes were not given back when a worker takes a request, the broker would slowly fill its bound with nothing in the queue. The accounting test therefore registers a worker and, after each request arrives at it, expects the total to have fallen by exactly that request's size. The requests have different sizes, so giving back the wrong amount shows up at the step where it happens. There is no race in this: the worker holds its request until the test sends the reply, so no other request can leave the queue while the snapshot is read.

Service records have their own rule: a record counts only while the service has no worker. The test expects `record_bytes("acct")` while the requests wait without a worker, zero while the worker is registered, and `record_bytes("acct")` again after the worker sends DISCONNECT. I let the worker answer everything before it leaves. A worker leaving with a request in hand would bring in the question of what happens to that request, which has nothing to do with byte counting.

Two existing tests are good places for a related check at little cost. In the test that bounds the queue by count and bytes, three requests are kept for "q" and three others are dropped, one of them very large. I expect the total to equal the figure for "q", to be at least three times `request_bytes` and to be below four times. On ROUTER that means from 2151 up to but not including 2868 bytes, which leaves room for an uncounted-for delimiter yet not for a fourth request. The record figure must be that of "q" alone.

The other place is the test for a stale request. A request that is dropped for its age leaves the queue by a different path from one that is dispatched, so its bytes need releasing there as well. Once the worker has the fresh request and the stale one is counted as dropped, nothing waits, and `queued_bytes` must be zero.

The client share is documented as a percentage of both `max_queued_per_service` and `max_queued_bytes`. To exercise the byte part I need a fixture in which the count part is out of reach. The new one allows 100 requests per service and a share of 25 per cent, so a client may have 25 requests by count but only 16384 bytes. I set the count bound explicitly instead of leaving it at zero, so that the test does not also rest on how a share of an absent bound behaves.

The first share test sends three requests with 5120-byte bodies to three services. On ROUTER each counts 5841 bytes by the documented formula, so two come to 11682 and fit, while a third would reach 17523 and is refused. Because the services differ, this also shows that the share spans services. A one-byte request afterwards adds only 722 bytes and is accepted, which shows that the client is limited by size and not shut out after a refusal. Another client's large request is accepted too, since it has a share of its own. I chose sizes well away from the limit so that a delimiter's 64 bytes cannot change any result.

The second share test covers the documented exception that a client's first waiting request is never refused by its share. A 20480-byte body exceeds the 16384 bytes on its own, yet it must wait in the queue, while the same client's next small request is refused. Once a worker takes the large request, the client has nothing waiting and can queue again. The test then drains the queue and checks the order, "mine" before "again", as well as a final byte total of zero.

The new fixture has to be instantiated for `router_dealer` and `server_client`, like the others, or its cases would not run. I considered setting a byte bound and share on an existing fixture instead, but that would alter the conditions under which its present cases run. A separate fixture keeps each bound's cause clear. All the expectations rest on documented counting rules, so if one fails, either the broker or its documentation needs correcting.

@@ -19,6 +19,18 @@
 
 const milliseconds AGE{500}; // max_request_age and max_busy
 const messages_t NOTHING{};
+
+// What counts against max_queued_bytes, as broker_limits_t says: a queued
+// request {MDPC, service, body} with its client's identity, and the record
+// of a service without workers.
+std::size_t request_bytes(const std::string &service, std::size_t body, std::size_t id)
+{
+    return MDPC.size() + service.size() + body + id + 3 * 64 + 512;
+}
+std::size_t record_bytes(const std::string &service)
+{
+    return 2 * service.size() + 512;
+}
 
 class broker_limits_test : public broker_fixture {
   protected:
@@ -58,6 +70,12 @@
     EXPECT_EQ(s.dropped["bytes_full"], 1u);
     EXPECT_EQ(s.services["q"].queued, 3u);
     EXPECT_EQ(s.services.count("big"), 0u) << "a dropped request made a service";
+    // Nor do dropped requests count: "q" and its three requests alone do.
+    const std::size_t each = request_bytes("q", 1, server() ? 4 : 5);
+    EXPECT_EQ(s.queued_bytes, s.services["q"].queued_bytes);
+    EXPECT_GE(s.queued_bytes, 3 * each);
+    EXPECT_LT(s.queued_bytes, 4 * each);
+    EXPECT_EQ(s.service_bytes, record_bytes("q"));
     // One line for both drops within the second.
     const auto lines = errors_starting(QUEUE_FULL);
     ASSERT_EQ(lines.size(), 1u);
@@ -215,7 +233,9 @@
     auto got = w.recv_work();
     ASSERT_TRUE(got && got->size() == 5);
     EXPECT_EQ((*got)[4], "fresh");
-    EXPECT_EQ(stats().dropped["stale_request"], 1u);
+    auto s = stats();
+    EXPECT_EQ(s.dropped["stale_request"], 1u);
+    EXPECT_EQ(s.queued_bytes, 0u) << "a request that left the queue still counts";
 }
 
 TEST_P(broker_age_test, a_worker_busy_past_its_bound_is_deleted_with_disconnect)
@@ -282,18 +302,18 @@
     }
 
     // What the broker holds at least for the queued requests and the
-    // worker-less service records in `s`: every request's header, service
-    // name and one-byte body with its client's identity (`id_size` for the
-    // services of `long_ids`, else 5 or 4 bytes), every record's name twice.
+    // worker-less service records in `s`, fixed costs included: every
+    // request with a one-byte body and its client's identity (`id_size` for
+    // the services of `long_ids`, else 5 or 4 bytes), and every record.
     std::size_t held(const quorvex::broker_stats_t &s, const std::string &long_ids,
                      std::size_t id_size) const
     {
         std::size_t out = 0;
         for (const auto &entry : s.services) {
             const std::size_t id = entry.first == long_ids ? id_size : server() ? 4 : 5;
-            out += entry.second.queued * (MDPC.size() + entry.first.size() + 1 + id);
+            out += entry.second.queued * request_bytes(entry.first, 1, id);
             if (entry.second.workers_idle + entry.second.workers_busy == 0)
-                out += 2 * entry.first.size();
+                out += record_bytes(entry.first);
         }
         return out;
     }
@@ -339,6 +359,14 @@
         const auto s = stats();
         EXPECT_LE(held(s, "ids", id.size()), BYTES) << row.what;
         EXPECT_LE(s.queued_bytes, BYTES) << row.what;
+        // Requests and records share the bound, and neither is undercounted.
+        const std::size_t total = s.queued_bytes + s.service_bytes;
+        EXPECT_LE(total, BYTES) << row.what;
+        EXPECT_GE(total, held(s, "ids", id.size())) << row.what;
+        std::size_t by_service = 0;
+        for (const auto &entry : s.services)
+            by_service += entry.second.queued_bytes;
+        EXPECT_EQ(s.queued_bytes, by_service) << row.what;
     }
     // At the bound, a request that an idle worker takes goes through.
     peer_t w = worker("fresh");
@@ -346,6 +374,57 @@
     client.send({MDPC, "fresh", "late"});
     auto got = w.recv_work();
     ASSERT_TRUE(got && got->size() == 5);
+}
+
+// The count itself: a request's bytes, its frames and its client's identity
+// count until a worker takes it, a service's record while it has no worker.
+TEST_P(broker_bytes_test, queued_bytes_grow_and_shrink_with_each_request)
+{
+    peer_t client = peer();
+    peer_t other = peer(server() ? "" : std::string(105, 'i'));
+    client.send({MDPC, "acct", "x"});
+    client.ping();
+    auto s = stats();
+    const std::size_t one = s.queued_bytes;
+    EXPECT_GE(one, request_bytes("acct", 1, server() ? 4 : 5));
+    EXPECT_EQ(s.service_bytes, record_bytes("acct"));
+
+    struct row_t {
+        peer_t &from;
+        frames_t message;
+        std::size_t size;
+    };
+    const row_t rows[] = {
+        {client, {MDPC, "acct", std::string(1001, 'x')}, one + 1000},
+        {client, {MDPC, "acct", "x", ""}, one + 64},
+        {other, {MDPC, "acct", "x"}, one + (server() ? 0 : 100)},
+    };
+    std::size_t total = one;
+    std::vector<std::size_t> sizes{one};
+    for (const auto &row : rows) {
+        row.from.send(row.message);
+        row.from.ping();
+        total += row.size;
+        sizes.push_back(row.size);
+        EXPECT_EQ(stats().queued_bytes, total);
+    }
+
+    peer_t w = peer();
+    w.send({MDPW, READY, "acct"});
+    for (const std::size_t size : sizes) {
+        auto got = w.recv_work();
+        ASSERT_TRUE(got && got->size() >= 5);
+        total -= size;
+        s = stats();
+        EXPECT_EQ(s.queued_bytes, total);
+        EXPECT_EQ(s.service_bytes, 0u);
+        w.send({MDPW, REPLY, (*got)[2], "", "done"});
+    }
+    w.send({MDPW, DISCONNECT});
+    w.ping();
+    s = stats();
+    EXPECT_EQ(s.queued_bytes, 0u);
+    EXPECT_EQ(s.service_bytes, record_bytes("acct"));
 }
 
 // A DEALER as libzmq's handshake makes one (ZMTP 3.0, NULL security), but
@@ -540,6 +619,81 @@
     EXPECT_EQ(s.dropped.at("too_many_workers"), 0u);
 }
 
+// One client's share of the byte bound, its share of the count out of reach.
+class broker_share_test : public broker_fixture {
+  protected:
+    quorvex::broker_limits_t limits() const override
+    {
+        quorvex::broker_limits_t l;
+        l.max_queued_per_service = 100;
+        l.max_queued_bytes = BYTES;
+        l.max_client_share = 25; // 16 KiB of BYTES
+        return l;
+    }
+};
+
+TEST_P(broker_share_test, a_clients_share_of_the_bytes_spans_its_services)
+{
+    const std::string part(5 * 1024, 'p');
+    peer_t client = peer();
+    for (int i = 1; i <= 3; ++i)
+        client.send({MDPC, "part." + std::to_string(i), part});
+    client.ping();
+    auto s = stats();
+    EXPECT_EQ(s.services["part.1"].queued, 1u);
+    EXPECT_EQ(s.services["part.2"].queued, 1u);
+    EXPECT_EQ(s.services["part.3"].queued, 0u);
+    EXPECT_EQ(s.dropped.at("client_share"), 1u);
+    // A small request still fits, and another client has its own share.
+    client.send({MDPC, "part.3", "x"});
+    client.ping();
+    peer_t other = peer();
+    other.send({MDPC, "part.3", part});
+    other.ping();
+    s = stats();
+    EXPECT_EQ(s.services["part.3"].queued, 2u);
+    EXPECT_EQ(s.dropped.at("client_share"), 1u);
+    EXPECT_EQ(s.dropped.at("bytes_full"), 0u);
+}
+
+TEST_P(broker_share_test, a_clients_first_waiting_request_may_exceed_its_share)
+{
+    const std::string bulk(20 * 1024, 'b');
+    peer_t client = peer();
+    client.send({MDPC, "bulk", bulk});
+    client.send({MDPC, "bulk", "refused"});
+    client.ping();
+    peer_t other = peer();
+    other.send({MDPC, "bulk", "mine"});
+    other.ping();
+    auto s = stats();
+    EXPECT_EQ(s.services["bulk"].queued, 2u);
+    EXPECT_EQ(s.dropped.at("client_share"), 1u);
+
+    // Once a worker has taken it, the client may queue again.
+    peer_t w = peer();
+    w.send({MDPW, READY, "bulk"});
+    auto got = w.recv_work();
+    ASSERT_TRUE(got && got->size() == 5);
+    EXPECT_EQ((*got)[4].size(), bulk.size());
+    client.send({MDPC, "bulk", "again"});
+    client.ping();
+    for (const std::string body : {"mine", "again"}) {
+        w.send({MDPW, REPLY, (*got)[2], "", "done"});
+        got = w.recv_work();
+        ASSERT_TRUE(got && got->size() == 5);
+        EXPECT_EQ((*got)[4], body);
+    }
+    s = stats();
+    EXPECT_EQ(s.dropped.at("client_share"), 1u);
+    EXPECT_EQ(s.queued_bytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(families, broker_share_test,
+                         ::testing::Values(family_t::router_dealer,
+                                           family_t::server_client),
+                         family_name);
+
 INSTANTIATE_TEST_SUITE_P(families, broker_bytes_test,
                          ::testing::Values(family_t::router_dealer,
                                            family_t::server_client),
